When a second start carries more arguments than the running copy accepts in one launch, the whole launch is ignored. The second process still ends with status 0, so no window comes forward and nothing tells the user why. A short link among very long arguments is lost with them.

Such a start should still reach the running copy with the program path first and as many of its other arguments, in order, as the size limit allows. The forwarding process should say on standard error how many were left out. Launches that fit today must be handed over unchanged.

When `claimLock` reports that another copy holds the lock, `start` builds the payload once, from `payloadWorkingDirectory(backend_->currentDirectory())` and `app.arguments()`, appends the desktop's activation token if there is one, and passes the result to `backend_->forward`. At no point between building and forwarding does it look at the payload's size.

The size matters because the running copy reads at most `kMaxLaunchPayload` bytes, which is 64 * 1024, or 65536. The launch protocol answers a payload above that with "ignored", and `Delivery::answered` covers handled and ignored launches alike. So `start` takes the answered branch, sets `Role::forwarded`, and calls `hooks_.endProcess(0)`. A launch that was thrown away looks exactly like one that worked.

Raising the limit is not the answer. It belongs to the receiving side, where it bounds what one connection can make the running copy hold, and the copy already running may be another version of the program. The sender has to respect the limit, and it is also the only side that still has the separate arguments when the decision is made.

I also considered returning an error for an oversized launch. That would at least be loud, but what the user wants from a second start is mostly that the existing window reacts, and a refusal loses that along with any short link in the list. Splitting the arguments over several launches would call the second-launch handler several times for one start, and a retry halfway through could deliver some of them twice. One reduced launch keeps the present exchange of one payload and one answer.

The new `prepareLaunch` therefore encodes the full launch first and returns it as it is when its size is at most `kMaxLaunchPayload`. Ordinary starts take this path, and they produce the same bytes as now, because the same `encodeLaunchPayload` and `withActivationToken` calls run on the same values. Only a launch that would be refused goes on to the second half of the function.

There, the program path goes in first, because the second-launch handler expects it at the front of the arguments. Dropping it would move a real argument into its place. The remaining arguments are considered in order, and each is kept if it fits in the space still free. I skip an argument that does not fit instead of stopping at it, so that a short link behind a huge argument still arrives. The price is that an option can be separated from its value when the value is the huge part. I accept that, since today both are lost anyway.

The token is counted from the beginning, because `encodeWithToken` measures the payload with the token's field included. An argument near the limit can therefore lose its place to that field. A usable token is at most 256 characters, so the space it takes is small, and it is what lets the running copy take the focus instead of merely flagging its window. The working directory is given up only when the directory, the program path and the token together exceed the limit. It then travels as empty, which the handler already has to understand as unknown.

Take the directory `/home/u` (7 bytes), the program path `/usr/bin/app` (12 bytes), no token, an argument of 70000 bytes, and then `app://x` (7 bytes). With the separators and the final NUL, the present code forwards 70030 bytes, which is over 65536, so the link is lost. In the new code the directory and the path take 21 bytes. The long argument needs 70001 more and is left out, while the link needs 8 and is kept. The payload is 29 bytes, and `leftOut` is 1.

The boundary follows from the same numbers. With that directory and path, a single further argument of 65514 bytes gives exactly 65536, which passes the first check and goes out whole. At 65515 bytes the payload would be 65537, so the argument is left out, and the running copy receives the 21-byte launch holding only the directory and the path. It can still come forward. A program path that by itself exceeds the limit remains refused, but I do not see that happening on a real system and would not add a branch for it.

The loop adds `arguments[i].size() + 1` for each argument instead of encoding the list again every time, because a long command line can have many thousands of entries and repeated encoding would copy the growing payload for each one. This relies on the documented form, in which each argument is preceded by one "|" and otherwise copied as it is. I still have to check that `encodeLaunchPayload` does not lengthen ill-formed text, since the sum would then come out too low.

Leaving arguments out silently would repeat the original fault on a smaller scale, so the count is kept next to the payload in `PreparedLaunch` and written to standard error once the running copy has answered. Reporting it earlier would be wrong, because the loop can still acquire the lock on a later try, and this process then runs with all its arguments. The exit status stays 0, since the start has been forwarded. The launch is still prepared only once, so each retry sends the same bytes.

Tests can drive this with a fake backend that reports the lock as held and records what `forward` receives. They should pin the unchanged payload at exactly 65536 bytes, the reduction at 65537, a short argument surviving behind an oversized one, the program path remaining first, and the token still readable through `activationTokenOf` after a reduction. One more case is worth having: an overlong working directory should arrive empty while short arguments still get through.

@@ -1,14 +1,76 @@
 #include "platform/single_instance/guard.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/app.h"
 #include "platform/shell/app_core.h"
 #include "platform/single_instance/launch_payload.h"
 
 namespace corvelle::single_instance {
+
+namespace {
+
+// A second start's launch as it is handed to the running copy.
+struct PreparedLaunch {
+  std::string payload;
+  std::size_t leftOut = 0;  // arguments the payload had no room for
+};
+
+std::string encodeWithToken(std::string_view workingDirectory,
+                            const std::vector<std::string>& arguments,
+                            const std::optional<std::string>& activationToken) {
+  std::string payload = encodeLaunchPayload(workingDirectory, arguments);
+  if (activationToken) {
+    payload = withActivationToken(std::move(payload), *activationToken);
+  }
+  return payload;
+}
+
+// The running copy ignores a payload longer than kMaxLaunchPayload as a whole. A launch that would
+// be longer is cut down to what it can take: the program path stays first, and of the other
+// arguments each one that still fits is kept, in order, so that a short link behind an overlong
+// argument arrives.
+PreparedLaunch prepareLaunch(std::string workingDirectory,
+                             const std::vector<std::string>& arguments,
+                             const std::optional<std::string>& activationToken) {
+  PreparedLaunch launch;
+  launch.payload = encodeWithToken(workingDirectory, arguments, activationToken);
+  if (launch.payload.size() <= kMaxLaunchPayload) {
+    return launch;
+  }
+
+  std::vector<std::string> kept;
+  if (!arguments.empty()) {
+    kept.push_back(arguments.front());
+  }
+  std::size_t size = encodeWithToken(workingDirectory, kept, activationToken).size();
+  if (size > kMaxLaunchPayload) {
+    // An empty directory means "unknown" to the handler, which it has to cope with anyway.
+    workingDirectory.clear();
+    size = encodeWithToken(workingDirectory, kept, activationToken).size();
+  }
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::size_t needed = arguments[i].size() + 1;  // with the "|" before it
+    if (size + needed > kMaxLaunchPayload) {
+      ++launch.leftOut;
+      continue;
+    }
+    kept.push_back(arguments[i]);
+    size += needed;
+  }
+  launch.payload = encodeWithToken(workingDirectory, kept, activationToken);
+  return launch;
+}
+
+}  // namespace
 
 GuardHooks systemGuardHooks() {
   GuardHooks hooks;
@@ -41,7 +103,7 @@
     return Status::success();
   }
 
-  std::optional<std::string> payload;
+  std::optional<PreparedLaunch> launch;
   InstanceBackend::Delivery last = InstanceBackend::Delivery::noListener;
   for (int attempt = 0; attempt < timing_.attempts; ++attempt) {
     if (attempt > 0) {
@@ -67,15 +129,19 @@
       return Status::success();
     }
 
-    if (!payload) {
-      payload = encodeLaunchPayload(payloadWorkingDirectory(backend_->currentDirectory()),
-                                    app.arguments());
-      if (auto token = backend_->activationToken()) {
-        payload = withActivationToken(std::move(*payload), *token);
+    if (!launch) {
+      std::string directory = payloadWorkingDirectory(backend_->currentDirectory());
+      launch = prepareLaunch(std::move(directory), app.arguments(), backend_->activationToken());
+    }
+    last = backend_->forward(launch->payload, timing_.answerTimeout);
+    if (last == InstanceBackend::Delivery::answered) {
+      if (launch->leftOut > 0) {
+        // The start still counts as forwarded; this is for whoever typed the command.
+        std::fprintf(stderr,
+                     "arguments left out of the launch handed to the running copy, "
+                     "for lack of room: %zu\n",
+                     launch->leftOut);
       }
-    }
-    last = backend_->forward(*payload, timing_.answerTimeout);
-    if (last == InstanceBackend::Delivery::answered) {
       role_ = Role::forwarded;
       app.exitCleanup();
       hooks_.endProcess(0);
